The violations list in the control chart window mixes runs that break an action rule with runs that only give the 1-2s warning. In a long series the warnings can fill the 1000 runs the list holds and push older action runs out, so the runs that call for a decision appear only in the exports. The person should be able to narrow the list to runs that break an action rule, before or after drawing, without redrawing the charts. The choice should carry over to the next wine. By default the list stays as it is, and exports always hold every violation.

The list is filled inside showChosen(), straight after the heading is set. It takes m_layout.violationRuns, works out hidden as the number of runs beyond kListedRuns, and lists what sliced(hidden) returns. Nothing in that path asks what kind of rule a run broke. The run.action flag is read, but only to colour the first two columns with history::kActionPoint.

The two kinds of violation do not weigh the same. The westgard rules treat 1-2s as a warning only, and every other rule calls for action. The child rows already make this distinction, because a rule other than 1-2s gets the action colour. A person deciding whether the control wine is out of control looks for the red rows, and today has to pick them out by scrolling among the warnings.

With a long series, scrolling does not help either. The limit of 1000 is applied to all the runs that broke something, so warnings use up places that older action runs could have had. Those older runs are then only counted in the first row, which says they are in the exports. That row does not tell whether the runs it counts are warnings or something worse.

Take a chart with 1200 violation runs, 30 of which have action set, 12 of those among the oldest 200. At present hidden is 1200 - 1000 = 200, so the tree gets the counting row plus 1000 runs, and those 12 action runs are missing. If the runs are first reduced to the 30 with action set, hidden is max(0, 30 - 1000) = 0. All 30 are then listed and there is no counting row.

This example shows that the order of the two steps matters. I could fill the tree as today and then call setHidden() on the items without an action rule, which would be a very small change. But the cut to 1000 would already have happened, so the 12 older runs would still be absent. The selection therefore has to come before the limit, and the list has to be filled again whenever the choice changes.

Raising kListedRuns is the other option the code suggests, and I reject it. The comment beside the loop says that tens of thousands of rows take seconds to fill and are never read. A higher limit would bring that cost back and would still leave the warnings mixed with the action runs. Selecting by run.action deals with both problems and keeps the limit where it is.

The choice is a check box between the violations label and the tree, unticked at first. Toggling it must refill the list without going through showChosen(), which would read the wine's runs again and take whatever wine and baseline the controls hold at that moment. A person who has moved to another row of the wine list would then get different charts just by ticking the box. The drawn layout is still in m_layout, so the toggle can work from that alone.

That gives two places that fill the tree: the end of a drawing and the toggle. I move the filling into listViolations(), a function local to this source file that takes the tree, the layout and the choice. It needs nothing private from the window, since kListedRuns is public, so the class declaration stays as it is. For the same reason the check box gets an object name, and showChosen() finds it with findChild() instead of through a new member.

Because showChosen() reads the box each time it draws, a choice made for one wine holds for the next. I prefer this to resetting the box at every drawing, since someone going through several control wines for action rules would otherwise have to tick it again each time. With the box unticked, every run is taken, so hidden, the rows, their colours and their tooltips come out exactly as they do now.

The selection works on runs, not on single rules. A run beyond 3 s completes both 1-2s and 1-3s, and its summary names both. If I dropped the 1-2s child from such a run, the rows beneath it would no longer agree with the summary above them. So a run with an action rule keeps all its rows, and only runs whose rules are all warnings leave the list.

The counting row needs its own wording while the box is ticked. If 1500 of 4000 violation runs have an action rule, hidden is 500, and those 500 are all action runs. The present text would say that 500 earlier runs had violations, which is too few when the warnings left out are considered. The row therefore says that they are earlier runs with action rules. The old text stays word for word for the full list, and the row is still item 0, so setFirstColumnSpanned() applies as before.

The exports keep every violation. exportAs() builds its table from m_layout.violations, not from the tree, so neither the limit nor the check box can cut it. That is also what the counting row promises. The comment there mentions only the limit, so I extend it to cover the check box as well, because someone might otherwise expect the PNG and PDF to follow the list.

Some states need checking. Before the first drawing the layout is empty, so toggling clears an already empty tree and does nothing more. A chart with warnings only gives an empty list while the box is ticked, and the ticked box right above the tree explains why. A refill builds new items, so an opened or selected row does not survive a toggle. The toggle runs inside platform::guarded(), so an error while filling goes to the error box instead of crossing the event loop. In the tab order, the pair from m_show to m_violations becomes two pairs with the box between them. Its mnemonic is A, which probably clashes with no other control, though that is worth checking in the running window.

A test should draw a series with both kinds of run and check that the unticked list has one top-level row per violation run. After ticking, only the runs with action set should remain, each with all its children, and unticking should bring the rest back. A second case needs more than 1000 violation runs, with an action run among the oldest, which must appear once the box is ticked. It is also worth checking that the box stays ticked when showWine() draws another wine.

@@ -19,6 +19,7 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,67 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The object name of the box that narrows the list to the action rules; showChosen() finds it by
+// this name.
+const QString kActionOnlyName = QStringLiteral("SoloReglasDeAccion");
+
+// Fills the list from the layout: one row per run, its rules and values beneath when opened; of a
+// long series only the latest runs, after a line that counts the rest (a list of tens of
+// thousands of rows takes seconds to fill and is never read; the exports hold every row). With
+// actionOnly the runs that only give a warning are left out; a run that stays keeps all its rows.
+void listViolations(QTreeWidget &tree, const history::ControlLayout &layout, bool actionOnly)
+{
+    // Chosen before the limit is applied, so that warnings take no places from action runs.
+    QList<const history::ViolationRun *> wanted;
+    for (const history::ViolationRun &run : layout.violationRuns) {
+        if (run.action || !actionOnly)
+            wanted.append(&run);
+    }
+    // Listing starts at index hidden, which keeps the latest runs as the layout puts the oldest
+    // first. With 1200 runs, 1200 - 1000 = 200 are hidden and sliced(200) gives the other 1000;
+    // with 300 the difference is negative and max() makes it 0, so all are listed.
+    const qsizetype hidden = std::max<qsizetype>(0, wanted.size() - ControlChartWindow::kListedRuns);
+    tree.clear();
+    QList<QTreeWidgetItem *> items;
+    if (hidden > 0) {
+        const QString text = actionOnly
+            ? QStringLiteral("… y %1 mediciones anteriores con reglas de acción, todas en las exportaciones")
+            : QStringLiteral("… y %1 mediciones anteriores con infracciones, todas en las exportaciones");
+        items.append(new QTreeWidgetItem(QStringList {text.arg(hidden)}));
+    }
+    for (const history::ViolationRun *run : wanted.sliced(hidden)) {
+        auto *top = new QTreeWidgetItem(QStringList {run->date, run->summary});
+        top->setToolTip(1, run->summary);
+        if (run->action)
+            for (int c = 0; c < 2; ++c)
+                top->setForeground(c, history::kActionPoint);
+        // The run's rows are indexes into the violations of the same layout.
+        for (qsizetype i : run->rows) {
+            const history::ViolationRow &v = layout.violations[i];
+            auto *child = new QTreeWidgetItem(
+                top, QStringList {QString(), v.quantity + QLatin1Char(' ') + v.rule, v.value, v.z});
+            for (int c = 2; c < 4; ++c)
+                child->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // 1-2s is the warning rule, so it keeps the normal text colour; the other rules get
+            // the action colour.
+            if (v.rule != QLatin1String("1-2s"))
+                child->setForeground(1, history::kActionPoint);
+            for (int c = 0; c < 4; ++c)
+                child->setToolTip(c, history::ruleMeaning(v.rule));
+        }
+        items.append(top);
+    }
+    tree.addTopLevelItems(items);
+    // Spanning works only on an item already in a tree, hence after the insertion. The counting
+    // row was appended first, so it is row 0.
+    if (hidden > 0)
+        tree.topLevelItem(0)->setFirstColumnSpanned(true);
+}
+
+} // namespace
 
 // Builds the controls first, then the tab order, then the connections, and fills the list last,
 // because listMatches() reads both the search box and the list. The callbacks are kept for the
@@ -108,8 +170,14 @@
     m_violations->header()->setStretchLastSection(true);
     m_violations->setMinimumWidth(400);
     violationsLabel->setBuddy(m_violations);
+    auto *actionOnly = new QCheckBox(QStringLiteral("Solo reglas de &acción"), m_area);
+    actionOnly->setObjectName(kActionOnlyName);
+    actionOnly->setToolTip(
+        QStringLiteral("Deja en la lista solo las mediciones que incumplen alguna regla de acción; "
+                       "las exportaciones contienen siempre todas las infracciones."));
     auto *list = new QVBoxLayout;
     list->addWidget(violationsLabel);
+    list->addWidget(actionOnly);
     list->addWidget(m_violations, 1);
     auto *areaLayout = new QGridLayout(m_area);
     areaLayout->setContentsMargins(4, 4, 4, 4);
@@ -188,7 +256,8 @@
     setTabOrder(m_byDate, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_show);
-    setTabOrder(m_show, m_violations);
+    setTabOrder(m_show, actionOnly);
+    setTabOrder(actionOnly, m_violations);
     setTabOrder(m_violations, m_exportPng);
     setTabOrder(m_exportPng, m_exportPdf);
     setTabOrder(m_exportPdf, m_exportCsv);
@@ -216,6 +285,10 @@
         // box has already lost it.
         if (m_count->hasFocus())
             showChosen();
+    });
+    // Refills the list from the layout already drawn; the charts and the wine stay as they are.
+    connect(actionOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        platform::guarded(m_messages, this, [&] { listViolations(*m_violations, m_layout, checked); });
     });
     connect(m_exportPng, &QPushButton::clicked, this, [this] { exportAs(app::ExportKind::Png); });
     connect(m_exportPdf, &QPushButton::clicked, this, [this] { exportAs(app::ExportKind::Pdf); });
@@ -311,49 +384,8 @@
         if (m_chart->actionRuleFired())
             heading += QStringLiteral(" · FUERA DE CONTROL");
         m_heading->setText(heading);
-        // One row per run, its rules and values beneath when opened; of a
-        // long series only the latest runs, after a line that counts the
-        // rest (a list of tens of thousands of rows takes seconds to fill
-        // and is never read; the exports hold every row).
-        m_violations->clear();
-        QList<QTreeWidgetItem *> runs;
-        // Listing starts at index hidden, which keeps the latest runs as the layout puts the
-        // oldest first. With 1200 runs, 1200 - 1000 = 200 are hidden and sliced(200) gives the
-        // other 1000; with 300 the difference is negative and max() makes it 0, so all are listed.
-        const qsizetype hidden = std::max<qsizetype>(0, m_layout.violationRuns.size() - kListedRuns);
-        if (hidden > 0) {
-            runs.append(new QTreeWidgetItem(QStringList {
-                QStringLiteral("… y %1 mediciones anteriores con infracciones, todas en las exportaciones")
-                    .arg(hidden)}));
-        }
-        for (const history::ViolationRun &run : m_layout.violationRuns.sliced(hidden)) {
-            auto *top = new QTreeWidgetItem(QStringList {run.date, run.summary});
-            top->setToolTip(1, run.summary);
-            if (run.action)
-                for (int c = 0; c < 2; ++c)
-                    top->setForeground(c, history::kActionPoint);
-            // run.rows holds indexes into m_layout.violations, so both must come from the same
-            // layout.
-            for (qsizetype i : run.rows) {
-                const history::ViolationRow &v = m_layout.violations[i];
-                auto *child = new QTreeWidgetItem(
-                    top, QStringList {QString(), v.quantity + QLatin1Char(' ') + v.rule, v.value, v.z});
-                for (int c = 2; c < 4; ++c)
-                    child->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-                // 1-2s is the warning rule, so it keeps the normal text colour; the other rules
-                // get the action colour.
-                if (v.rule != QLatin1String("1-2s"))
-                    child->setForeground(1, history::kActionPoint);
-                for (int c = 0; c < 4; ++c)
-                    child->setToolTip(c, history::ruleMeaning(v.rule));
-            }
-            runs.append(top);
-        }
-        m_violations->addTopLevelItems(runs);
-        // Spanning works only on an item already in a tree, hence after the insertion. The
-        // counting row was appended first, so it is row 0.
-        if (hidden > 0)
-            m_violations->topLevelItem(0)->setFirstColumnSpanned(true);
+        // The box is read at each drawing, so a choice made for one wine holds for the next.
+        listViolations(*m_violations, m_layout, findChild<QCheckBox *>(kActionOnlyName)->isChecked());
         // Reached only when the drawing succeeded. A later refusal leaves the buttons enabled,
         // since the earlier chart is still there.
         for (QPushButton *button : {m_exportPng, m_exportPdf, m_exportCsv})
@@ -389,8 +421,9 @@
         what.tableHeader
             = QStringList {QStringLiteral("Fecha"), QStringLiteral("Magnitud"), QStringLiteral("Regla"),
                            QStringLiteral("Valor"), QStringLiteral("z")};
-        // Taken from the layout, not from the tree, so the limit of kListedRuns does not cut the
-        // exported list. The cells follow the order of tableHeader.
+        // Taken from the layout, not from the tree, so neither the limit of kListedRuns nor the
+        // choice of action rules alone cuts the exported list. The cells follow the order of
+        // tableHeader.
         for (const history::ViolationRow &v : std::as_const(m_layout.violations))
             what.tableRows.append({v.date, v.quantity, v.rule, v.value, v.z});
         if (kind == app::ExportKind::Png)
